A dynamic body comes to rest after ten steps that each move it less than a fixed distance, whatever `dt` the world is stepped with. With a short `dt`, even a falling body moves that little per step, so it can freeze in mid-air, and ten steps of zero time always freeze it. Please make rest depend on how slowly a body moves and for how long, so that a world stepped at a steady short `dt` settles after about 0.2 s of stillness. Steps of practically no time should bring nothing to rest. Steps of 0.02 s or longer must behave as they do today.

The rest decision sits in the loop of `step` that finishes the dynamic movers. It compares the length of `e->origin - e->stepStart` with `kStillDistance`, which is 0.0005, and raises `stillSteps` or sets it back to 0. Once `stillSteps` reaches `kStepsToRest`, which is 10, the body goes into `toRest_`. Nothing in that decision reads `dt`, although `dt` is the parameter of the function and determines how far a body can travel in one step.

At the engine's fixed step of 0.02 s the two constants have a clear meaning: slower than 0.025 units/s, for 0.2 s. The public header describes rest in the same terms, as 10 steps or 0.2 s, but it also accepts any `dt` that is not negative. For a shorter step the same constants mean something else. The speed limit rises as `dt` falls, and the waiting time shrinks with it.

Take a body released from a standstill at `dt` = 0.001, and assume that gravity is about 9.8 units/s² and that `integrate` updates the velocity before the position. Step n then moves the body about 0.0000098 times n. The tenth step moves it about 0.000098, which is well under 0.0005, so all ten steps count as still. The body enters `toRest_` after falling roughly half a thousandth of a unit, with nothing beneath it.

A `dt` of zero is the extreme case. The origin stays equal to `stepStart` unless the solver pushes the body, so the distance is 0 and every such step counts as still. After ten of them a body in full flight is put to rest, which probably also discards its velocity, because a resting body has no use for one.

I therefore want the distance limit and the step count to follow from `dt`. For a step shorter than 0.02 s, the distance shrinks in proportion to the step and the count grows by the inverse factor. At `dt` = 0.001 that gives a limit of about 0.000025 and 200 steps. The released body passes that limit on its third step, which moves it about 0.000029, so its count returns to 0 after two still steps and it keeps falling.

A less extreme example is `dt` = 0.01 with a body drifting at 0.04 units/s. It moves 0.0004 per step, so today it is judged still and stops after ten steps, or 0.1 s. The same drift at 0.02 s moves it 0.0008 per step and never counts as still. With the scaled limit of 0.00025 the drift counts as motion at both step lengths. A body that really is still at `dt` = 0.01 needs 20 steps, which a caller using that step will notice.

Scaling only the distance would not be enough. Near the top of a throw a body is slower than 0.025 units/s for about 0.005 s, and at `dt` = 0.0001 that is around fifty consecutive steps, far more than ten. The count has to grow as well, so that the stillness lasts about 0.2 s. I round the count to the nearest whole step rather than always up, because a tiny floating-point excess in the division could otherwise turn 200 into 201.

Steps of 0.02 s and longer keep 0.0005 and 10 exactly as they are. Scaling the count down for long steps would be symmetrical, but at 0.2 s a single still step would then suffice, and a body could be caught at the top of its flight by chance. It would also change results for callers who have no problem today. The comparison is `dt >= kRestStep`, so the engine's own step takes the unscaled values and involves no division.

There has to be a lower bound too. The count is inversely proportional to `dt`, so zero would divide by zero and a minute value would overflow the conversion to `int`. Below 0.0001 s a position's float precision also starts to hide real motion. Such steps neither raise the count nor bring a body to rest. If a push moves the body by `kStillDistance` or more in such a step, its count still goes back to 0, because it clearly is not lying still. At the bound itself the count is 2000.

An alternative is to accumulate still seconds per body, which would also handle a `dt` that changes from step to step. `stillSteps` is an integer that the entry header describes as steps of rest, so storing time in it would make that description false, and a new field belongs in the header. Another option is to require a solid contact before a body may rest, but that would keep a body without gravity awake forever. Deriving both limits from `dt` needs no stored state. Its limitation is that a count gathered in short steps is compared with the smaller requirement if a long step follows, although that long step must itself be still.

The arithmetic goes into a small file-local class beside `KeyPacking`, built once at the start of `step`. The finishing loop then asks it one question per dynamic body, and the work per body remains one length and two comparisons. `std::lround` needs `<cmath>`. The comment on the constants has to state the step length they assume, since that assumption is the origin of the problem.

Tests should pin down the cases on both sides of the limits. A body released in the air and stepped fifty times at 0.001 s must not be resting, and a body lying on a floor at that step must not rest after ten still steps but should after about two hundred. Twenty steps of zero time must leave an airborne body awake, and it should go on falling when normal steps resume. At 0.02 s a still body must come to rest on its tenth still step, as it does today.

@@ -1,6 +1,7 @@
 #include "platform/physics/detail/World3D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Script.h"
 #include "platform/core/ScriptRegistry.h"
@@ -15,9 +16,15 @@
 
 // A resting body wakes when a solid mover pushes this deep into it.
 constexpr float kWakeDepth = 0.005f;
-// A dynamic body that moves less than this per step for kStepsToRest steps comes to rest.
+// A dynamic body that moves less than kStillDistance per step for kStepsToRest steps of
+// kRestStep seconds comes to rest: one slower than 0.025 units/s for 0.2 s. Longer steps
+// use the same distance and count; shorter ones scale both (see RestMeasure).
+constexpr float kRestStep = 0.02f;
 constexpr float kStillDistance = 0.0005f;
 constexpr int kStepsToRest = 10;
+// Steps shorter than this (in seconds, zero included) bring nothing to rest: a falling body
+// hardly moves in them either, and what it moves is lost in the rounding of its position.
+constexpr float kShortestRestStep = 0.0001f;
 
 bool sameShape(const Collider3D& x, const Collider3D& y) {
     return x.shape == y.shape && x.size == y.size && x.radius == y.radius && x.height == y.height &&
@@ -68,6 +75,40 @@
 private:
     int highBits_ = 0;
     int bits_ = 0;
+};
+
+// What a step of `dt` seconds tells about bodies coming to rest. In a step shorter than
+// kRestStep a body has less time to move, so it must move less to count as still, and do so
+// for more steps: the speed and the time that make rest stay the same. Otherwise a body
+// that has just begun to fall would stop in the air.
+class RestMeasure {
+public:
+    explicit RestMeasure(float dt) : counts_(dt >= kShortestRestStep) {
+        if (!counts_ || dt >= kRestStep) return;
+        const float share = dt / kRestStep;
+        stillDistance_ = kStillDistance * share;
+        stepsToRest_ =
+            static_cast<int>(std::lround(static_cast<float>(kStepsToRest) / share));
+    }
+
+    // Brings the count of still steps of a dynamic body up to date, once the step has moved
+    // it. Returns true when the body has been still for long enough to rest.
+    bool settles(Entry3D& e) const {
+        const float distance = pa::length(e.origin - e.stepStart);
+        if (!counts_) {
+            // No time to speak of: the count stands, unless something pushed the body away.
+            if (distance >= kStillDistance) e.stillSteps = 0;
+            return false;
+        }
+        e.stillSteps = distance < stillDistance_ ? e.stillSteps + 1 : 0;
+        return e.stillSteps >= stepsToRest_;
+    }
+
+private:
+    // False for steps too short to judge rest by.
+    bool counts_;
+    float stillDistance_ = kStillDistance;
+    int stepsToRest_ = kStepsToRest;
 };
 
 void sortUnique(std::vector<PairKey>& keys) {
@@ -316,6 +357,7 @@
 void World3D::step(float dt) {
     events_.clear();
     ++stepNumber_;
+    const RestMeasure rest(dt);
     scene_.takeMoved(movedObjects_);
     for (GameObject* o : movedObjects_)
         moved(*o);
@@ -342,9 +384,7 @@
         e->origin += e->push;
         e->push = Vec3(0.0f);
         if (e->origin != e->stepStart) writeBodyPose(*e);
-        const bool still = pa::length(e->origin - e->stepStart) < kStillDistance;
-        e->stillSteps = still ? e->stillSteps + 1 : 0;
-        if (e->stillSteps >= kStepsToRest) toRest_.push_back(e);
+        if (rest.settles(*e)) toRest_.push_back(e);
     }
     report();
     // By the ids kept: a second pass over the movers would read each entry again.
